A CSV export can lose data and still finish as a success. When the data table refuses a channel that has samples, yields no pages for its columns, or refuses or shortens a page, the column or lines are silently left out. Such an export should fail with a Result of code 56, with a distinct tag per case. A failed write on a stream that throws std::ios_base::failure should also arrive as the usual Result with code 51, because IFile::Save hands back only Results. Channels without samples must still just have no column.

The export has two kinds of failure that do not reach the caller properly. The first is a negative or inconsistent answer from the DataTable, which the present code turns into missing output. The second is a failed write on a stream whose exception mask is set, which leaves Write as a std::ios_base::failure instead of a Result. IFile::Save and IFile::SaveFile return a thrown Result to their caller and let every other exception pass, so Result is the only useful form for both.

The page formatter shows the first problem most clearly. It sizes cells with std::max(table.GetPageCellCount(page), 0) and reserves text with std::max(rows, 0). Both queries answer negative numbers on purpose: -1 for a dirty table, -2 for a page that does not exist, and for GetRow also -3 for too small a capacity. Clamping them to 0 makes a refused page look like a page without rows.

Suppose GetPageCellCount answers -2 for some page. Today cells becomes an empty vector, GetRow is called with capacity 0 and probably answers -2 as well, the row loop does not run, and the page's text is an empty string. Write skips empty strings, so up to 1024 lines vanish and the export carries on to a normal return. With the new check the same -2 throws Result {56, 7006, "FileCsv::SaveImpl"} before the vector is made.

A short page deserves the same treatment. With width 3 and a cell count of 3072, the page should have 1024 rows. If GetRow answered 1000, the present loop would write 1000 lines and nobody would know about the other 24. The new condition compares rows times width with cells.size(), finds 3000 against 3072, and throws tag 7007. A negative answer from GetRow takes the same branch, since both mean that the page's rows did not arrive.

BuildDataTable has a related weakness. It pushes a channel into received only when AddCh answers 0, and treats any other answer as "no column". For an empty view that is the intended rule, but a refusal of a channel that does have samples is dropped in the same way. I separate the two by asking the view itself: an empty one is skipped, and for the rest anything but 0 throws {56, 7004, "FileCsv::BuildDataTable"}. Testing for -3 would also work, but samples.empty() states the rule directly and does not depend on an answer number.

The page count is the remaining query. If there are columns, at least one channel has samples, so the table must have at least one page. Today a count of 0 would stop the pipeline at once and leave a file with headings and no data. I throw tag 7005 in that case, but only when columns is not empty. An export in which no channel has samples has no columns, and it must keep producing its headings without an error.

I choose code 56 because the library defines it as sizes or parameters that disagree, which is what these cases are. Code 51 would blame the disk or the stream. The message for 56 contains the tag, so a separate tag for each case tells the user's report apart. The tags 7004 to 7007 continue the numbers that the writes use; whether another file already raises one of them still has to be checked. An assert is no alternative, because a release build would go on writing the incomplete file.

For the write itself, take a stream with exceptions(std::ios_base::badbit) whose buffer accepts no bytes. On the first heading, os.write currently throws std::ios_base::failure, and the throw of Result {51, 7000, ...} is never reached. The new Write catches that exception and raises the Result with the tag it was given. I catch only std::ios_base::failure: a foreign exception from a stream buffer, or a std::bad_alloc, is not a plain failed write and still passes through. A stream with the default mask gets the same Result as before.

Throwing from the page formatter is safe where it runs. The pipeline already carries a Result out of its writing filter, and oneTBB rethrows an exception from a parallel filter in the calling thread in the same way. Some earlier pages may already be in the stream by then, but SaveFile writes through a temporary file, so the previous file survives. When BuildDataTable throws, table and received hold only the channels accepted so far, and a caller should discard them.

With a correctly built table the refusals probably never occur, and a test can hardly provoke them from outside. What a test can pin down is the throwing stream, with code 51 and tag 7000 for the first heading. It should also check that a channel without samples is left out of received without an exception, that an export of only such channels still succeeds, and that an ordinary export spanning several pages gives the same bytes as before.

@@ -15,6 +15,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <ios>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,10 +95,26 @@
     bool m_cut = false;  // the line's text reached a NUL
 };
 
-// Writes the bytes with one write; a failed one throws Result {51, tag}.
+// The table refused a query or its answers disagree, so the file would lack data:
+// throws Result {56, tag, where}.
+[[noreturn]] void ThrowTableError(int tag, const char* where)
+{
+    throw VnGraphFileLib::Result(56, tag, where);
+}
+
+// Writes the bytes with one write; a failed one throws Result {51, tag}, also on a stream whose
+// exception mask makes it throw std::ios_base::failure.
 void Write(std::ostream& os, const std::string& bytes, int tag)
 {
-    if (!bytes.empty() && !os.write(bytes.data(), std::streamsize(bytes.size())))
+    if (bytes.empty())
+        return;
+    bool written = false;
+    try {
+        written = bool(os.write(bytes.data(), std::streamsize(bytes.size())));
+    } catch (const std::ios_base::failure&) {
+        written = false;
+    }
+    if (!written)
         throw VnGraphFileLib::Result(51, tag, "FileCsv::SaveImpl");
 }
 
@@ -133,8 +150,13 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const AppCh& channel = *channels[i];
         // The table reads the samples where they lie.
-        if (table.AddCh(FormatNumberLabel(int(i)), channel.GetDataRange(0.0, DBL_MAX, 0, 0)) == 0)
-            received.push_back(&channel);
+        const vngGraph::ChSampleRange samples = channel.GetDataRange(0.0, DBL_MAX, 0, 0);
+        // Only a channel without samples may go without a column.
+        if (samples.empty())
+            continue;
+        if (table.AddCh(FormatNumberLabel(int(i)), samples) != 0)
+            ThrowTableError(7004, "FileCsv::BuildDataTable");
+        received.push_back(&channel);
     }
     table.Build();
     table.dirty = false;
@@ -177,10 +199,16 @@
     // Per row the time, then one value per column.
     const std::size_t width = columns.size() + 1;
     const auto formatPage = [&](int page) {
-        std::vector<double> cells(static_cast<std::size_t>(std::max(table.GetPageCellCount(page), 0)));
-        const int rows = table.GetRow(page, cells.data(), int(cells.size()));
+        const int cellCount = table.GetPageCellCount(page);
+        if (cellCount < 0)
+            ThrowTableError(7006, "FileCsv::SaveImpl");
+        std::vector<double> cells(static_cast<std::size_t>(cellCount));
+        const int rows = table.GetRow(page, cells.data(), cellCount);
+        // A refused or short page must not pass as a written one.
+        if (rows < 0 || std::size_t(rows) * width != cells.size())
+            ThrowTableError(7007, "FileCsv::SaveImpl");
         CsvLines pageLines(separatorChar);
-        pageLines.Reserve(std::size_t(std::max(rows, 0)) * (width * kCellBytesGuess + 2));
+        pageLines.Reserve(std::size_t(rows) * (width * kCellBytesGuess + 2));
         QString timeText;  // reused by every line
         for (int r = 0; r < rows; ++r) {
             const double* row = cells.data() + std::size_t(r) * width;
@@ -208,6 +236,9 @@
     };
     // The pages are formatted on several threads at once and written in their order.
     const int pages = table.GetPageCount();
+    // Every column has samples, so a table with columns has rows.
+    if (pages < 1 && !columns.empty())
+        ThrowTableError(7005, "FileCsv::SaveImpl");
     int nextPage = 0;
     tbb::parallel_pipeline(
         std::size_t(2 * tbb::this_task_arena::max_concurrency()),
